OnCalcWidth and OnCalcHeight do not work in every cross-tab layout. With AutoSize off, OnCalcWidth is never called, so a report cannot hide or resize a column of fixed width. With several cell levels stacked in a row, OnCalcHeight receives only the row node's own height, and its answer does not reach the level heights, so a row cannot be shrunk or hidden.

Offer fixed column widths to OnCalcWidth, per level where levels stand side by side. Offer OnCalcHeight the full height of a stacked row and make its answer decisive, with negatives counting as 0. Layouts whose handlers change nothing must keep their sizes.

The two size events are meant to let a report script or a host handler decide how wide a column and how high a row becomes. In CalcSizes they are wired unevenly. The width event is reached only through MeasureCell, and the height event is applied only to the row leaf. Both choices work for an auto-sized cross-tab with one cell level, and each one fails in another layout.

The width gap comes from the `if (!view_.AutoSize()) continue;` in the column loop. It skips MeasureCell, and CalcWidthEvent is called inside MeasureCell. Without AutoSize, the column leaves therefore keep the sizes that columnHeader_.CalcSizes gave them, and no handler is asked. The height event sits after the loop and still runs, so in the same fixed layout a script can set a row's height but not a column's width.

The height gap concerns stacked levels. When cellLevels_ is above 1 and plainCells is false, each cell height goes into a child of the row, while CalcHeightEvent is given row.SizeHeight. The comment there says as much: the cell heights are in the children and not in that value. A handler thus sees a number that omits the cells, and its answer is stored in the parent only. CalcBounds grows parents to their children, so a smaller answer is overruled by children that nobody changed.

Take a stacked row whose own node measures 18 and whose two level nodes have grown to 30 and 10, with a handler that halves the height. Today the handler receives 18 and answers 9, the 9 goes into the row node, and the levels stay at 30 and 10, so the row still needs 40. With the new code the handler receives 40, the larger of 18 and the sum 30 + 10. It answers 20, the row node becomes 20 and the levels become 15 and 5.

For the width, take a fixed column whose leaf has a SizeWidth of 100 and a handler that answers 0 for it. Today the handler is not called and the leaf keeps 100. With the new code it is offered 100, answers 0, and the leaf's SizeWidth becomes 0. This is the same value that MeasureCell writes into the column's nodes when AutoSize is on and the event hides a column.

Simply dropping the `continue` would be the shortest way to get the width event called, but it is wrong. MeasureCell measures the cell text and returns a size that the loop merges into the nodes through std::max, so a fixed layout would start to grow with its content. It also offers MaxWidth, which says nothing about a column with a width of its own. I therefore give fixed layouts their own pass, RunFixedWidthEvent, which measures no cell.

That pass runs once per column before the rows, not once per cell. MeasureCell asks per cell because each cell is measured under the answered width, but a fixed width does not depend on the row. Four columns with stacked levels make four calls. With two levels side by side the same four columns make eight, because each level node has its own width to offer.

I ask per level in the side-by-side case because the auto-sized layout already works that way: MeasureCell asks for every level, and an answer of 80 is written into every node under the column. A handler that always answers 80 therefore gives each level 80 in both layouts. When at least one answer differs from what was offered, the column leaf takes the sum of its level widths. Otherwise a leaf with a wide memo would keep a hidden column open. If all answers equal the offers, the leaf is left alone.

An answer equal to the offered size has to mean no decision. CalcWidthEvent and CalcHeightEvent return the size unchanged when no event is set, so this rule also keeps cross-tabs without handlers exactly as they are. AnsweredSize compares first and clamps a negative answer to 0 only afterwards, so that an offered value is never altered merely because it passed through the function.

For stacked rows I keep one call per row instead of one per level. The event carries the row index and the row's key values but no level, and its name promises a row height. A changed total then has to be distributed. Scaling the levels in proportion keeps their relative heights, and an answer of 0 makes every level 0. If all level heights are 0 there is no proportion to keep, so the answered height is shared equally, which also avoids a division by zero.

The new code needs to know whether a leaf carries level nodes. CalcSizes takes both leaf lists before AddCellHeaders runs, and Leaves returns only nodes without children, so a leaf that has children afterwards got them from AddCellHeaders. Children().empty() answers the question without passing cellLevels_ and plainCells around. The measuring loop can use the same test through LevelNode, which replaces its two pointers and the branches that redirect them. The node chosen is the same in all three cases: a single level, side by side and stacked.

One visible change deserves care. A height handler on a stacked cross-tab now receives a larger number than before, and its answer takes effect where it was previously overruled. That is the purpose of the work, but a script that had been tuned around the old value will behave differently. A row without level nodes keeps its present call, including the fact that its answer is stored as it comes, without clamping.

One limit is the same for fixed and measured columns. Both change only the nodes from the column leaf downwards, so a header node above several leaves keeps its own SizeWidth. If all columns of a group are hidden, that node may still hold some room open, depending on how CalcBounds spreads a wide parent. This still has to be checked, but it would apply to auto-sized cross-tabs today as well.

Tests should pin down a fixed column set to 0, a fixed side-by-side column where only one level's answer differs, and the number of width calls per column. For stacked rows they should check the offered total, the 15 and 5 split from the example, an answer of 0, and a negative answer. A handler that returns its input should leave the layout identical to one without a handler, both with and without AutoSize.

@@ -9,9 +9,73 @@
 
 #include <algorithm>
 
+namespace {
+
+// The node under a leaf that holds the sizes of one cell level: the level's own child where
+// AddCellHeaders has made one, otherwise the leaf itself. Only the row leaves or only the column
+// leaves get such children, so for the other tree this is always the shared leaf.
+TqlxCrossHeader &LevelNode(TqlxCrossHeader &leaf, int level) {
+  return leaf.Children().empty() ? leaf : *leaf.Children()[size_t(level)];
+}
+
+// What a size event has decided. The offered size coming back means no decision and is kept as it
+// is, which is also what happens when nobody listens; a negative answer counts as 0.
+double AnsweredSize(double offered, double answer) {
+  return answer == offered ? offered : std::max(0.0, answer);
+}
+
+// The width event of a column whose width is fixed and not measured from its cells. It is offered
+// the width the column has, once per column, or once per level where the levels lie side by side
+// and each has a width of its own.
+void RunFixedWidthEvent(TqlxCustomCrossView &view, TqlxCrossHeader &column, int columnIndex) {
+  if (column.Children().empty()) {
+    const double offered = column.SizeWidth;
+    column.SizeWidth = AnsweredSize(offered, view.CalcWidthEvent(columnIndex, offered));
+    return;
+  }
+  double total = 0;
+  bool decided = false;
+  for (const auto &level : column.Children()) {
+    const double offered = level->SizeWidth;
+    level->SizeWidth = AnsweredSize(offered, view.CalcWidthEvent(columnIndex, offered));
+    decided = decided || level->SizeWidth != offered;
+    total += level->SizeWidth;
+  }
+  // The leaf above the levels would otherwise keep its old width and hold a narrowed or hidden
+  // column open.
+  if (decided)
+    column.SizeWidth = total;
+}
+
+// The height event of one row, after the row has reached its height. Where the levels are stacked
+// the event is offered the height of them all, and a changed height is shared out among them in
+// proportion: levels of 30 and 10 under an answer of 20 become 15 and 5.
+void RunRowHeightEvent(TqlxCustomCrossView &view, TqlxCrossHeader &row, int rowIndex) {
+  const auto &levels = row.Children();
+  if (levels.empty()) {
+    row.SizeHeight = view.CalcHeightEvent(rowIndex, row.SizeHeight);
+    return;
+  }
+  double total = 0;
+  for (const auto &level : levels)
+    total += level->SizeHeight;
+  // The row's own header text may need more room than its levels do.
+  const double offered = std::max(row.SizeHeight, total);
+  const double height = AnsweredSize(offered, view.CalcHeightEvent(rowIndex, offered));
+  if (height == offered)
+    return;
+  row.SizeHeight = height;
+  // Levels without any height give no proportion to keep, so they share the answer equally.
+  for (const auto &level : levels)
+    level->SizeHeight = total > 0 ? level->SizeHeight * (height / total) : height / double(levels.size());
+}
+
+} // namespace
+
 // Hangs one child per cell level under each leaf and copies the leaf's total state to it, so a
 // header under a total column or row picks the memo made for that total. The index is the leaf's
-// position, shared by all of its children.
+// position, shared by all of its children. LevelNode and the size events recognise a leaf with
+// level nodes by these children.
 void TqlxCrossMatrix::AddCellHeaders(const std::vector<TqlxCrossHeader *> &leaves) {
   for (size_t position = 0; position < leaves.size(); ++position) {
     TqlxCrossHeader &leaf = *leaves[position];
@@ -55,6 +119,11 @@
   // differ in length.
   const int rowCount = std::min(int(rowLeaves.size()), rows_.Count());
   const int columnCount = std::min(int(columnLeaves.size()), columns_.Count());
+  // Measured columns meet the width event in MeasureCell. Fixed ones are not measured, so the
+  // event gets their widths here, before any row is handled.
+  if (!view_.AutoSize())
+    for (int c = 0; c < columnCount; ++c)
+      RunFixedWidthEvent(view_, *columnLeaves[size_t(c)], c);
   for (int r = 0; r < rowCount; ++r) {
     TqlxCrossHeader &row = *rowLeaves[size_t(r)];
     row.HasIndex = true;
@@ -63,28 +132,25 @@
       TqlxCrossHeader &column = *columnLeaves[size_t(c)];
       column.HasIndex = true;
       column.Index = c;
-      // Without AutoSize no cell is measured, but the loop still runs to give every column leaf
-      // its index, and the row still goes through the height event below.
+      // Without AutoSize no cell is measured and the widths are already final, but the loop still
+      // runs to give every column leaf its index, and the row still goes through the height event
+      // below.
       if (!view_.AutoSize())
         continue;
       for (int level = 0; level < cellLevels_; ++level) {
         const QSizeF size = MeasureCell(row, column, r, c, level);
-        TqlxCrossHeader *widthNode = &column, *heightNode = &row;
         // The level's own child grows in the direction in which levels follow each other, and the
         // shared leaf grows in the other. With two stacked levels, each row child gets its own
         // height while the column keeps the widest of both.
-        if (cellLevels_ > 1 && plainCells)
-          widthNode = column.Children()[size_t(level)].get();
-        else if (cellLevels_ > 1)
-          heightNode = row.Children()[size_t(level)].get();
-        widthNode->SizeWidth = std::max(widthNode->SizeWidth, size.width());
-        heightNode->SizeHeight = std::max(heightNode->SizeHeight, size.height());
+        TqlxCrossHeader &widthNode = LevelNode(column, level);
+        TqlxCrossHeader &heightNode = LevelNode(row, level);
+        widthNode.SizeWidth = std::max(widthNode.SizeWidth, size.width());
+        heightNode.SizeHeight = std::max(heightNode.SizeHeight, size.height());
       }
     }
-    // Called once per row after all its columns, so the event receives the height the row node has
-    // grown to and its answer is final. With stacked levels the cell heights are in the children
-    // and not in this value.
-    row.SizeHeight = view_.CalcHeightEvent(r, row.SizeHeight);
+    // Called once per row after all its columns, so the event receives the height the row has
+    // grown to, stacked levels included, and its answer is final.
+    RunRowHeightEvent(view_, row, r);
   }
   corner_.CalcBounds();
   columnHeader_.CalcBounds();
@@ -115,7 +181,8 @@
   memo->SetRotation(0);
   const double maxWidth = view_.MaxWidth();
   // The event is offered MaxWidth for each measured cell, not once per column: 10 rows, 4 columns
-  // and 2 levels make 80 calls. A negative answer counts as 0.
+  // and 2 levels make 80 calls. A negative answer counts as 0. Columns of fixed width do not come
+  // here; RunFixedWidthEvent offers the event their own widths.
   const double width = std::max(0.0, view_.CalcWidthEvent(columnIndex, maxWidth));
   memo->SetWidth(width);
   QSizeF size = view_.MeasureMemo(*memo);
@@ -212,13 +279,15 @@
 } // namespace
 
 double TqlxCustomCrossView::CalcWidthEvent(int columnIndex, double width) {
-  // Leaving here when nobody listens avoids building the key value array for every measured cell.
+  // Leaving here when nobody listens avoids building the key value array for every measured cell
+  // or fixed column. The callers take the unchanged width as no decision.
   if (OnCalcWidth().isEmpty() && !OnCalcWidthHandler)
     return width;
   return RunSizeEvent(*this, OnCalcWidth(), OnCalcWidthHandler, columnIndex, ColumnValues(columnIndex), width);
 }
 
-// Unlike the width event, this runs once per row, from CalcSizes.
+// Unlike the width event, which runs per measured cell or per level of a fixed column, this runs
+// once per row, from RunRowHeightEvent, with the height of all the row's stacked levels.
 double TqlxCustomCrossView::CalcHeightEvent(int rowIndex, double height) {
   if (OnCalcHeight().isEmpty() && !OnCalcHeightHandler)
     return height;
